The queries behind a client's instalments and receipts depend on matches that the programmer must keep by hand. The optional sale restriction is tested twice, once for the condition and once for its parameter. The two dates passed to the interest calculation are told apart only by position. The receipt lookup repeats the nine-character key rule that contaDoRecibo already owns. A slip in any of these gives a failing statement, wrong interest or missing receipts. Make these pairings hold by construction, while callers keep getting the same instalments, figures and receipt lines as today.

parcelasCliente builds its statement and binds its parameters in two separate stretches. The condition on CODVENDA is appended when codvenda is not empty, and a few lines later the same test decides whether :v is bound. The comment above the first test admits the weakness: if one test changes without the other, :v is either bound without being in the statement or present in it without a value. The code is correct today, but only because two identical tests happen to agree, and the compiler checks neither of them.

The call to calcularParcela has the same kind of problem. It fills a ParcelaReceber by position, and DATA_VENCIMENTO and DATA_PAGAMENTO are both QDateTime. If someone swaps them, the code still compiles and the interest comes out wrong. For an open instalment with no payment date the effect would be severe, because a null date counts as day 0, 30/12/1899, so the instalment would look more than a century overdue. Again a comment is the only protection.

In pagamentosParcela the statement names :conta and :c, and the values are bound afterwards. The value for :conta is parcela.CODIGO.left(9). The financeiro namespace already declares contaDoRecibo for exactly this key, documented as the first nine characters of the instalment's code, so the literal 9 here is a second copy of a rule that has an owner. If the key ever changed, this lookup would quietly stop finding receipts.

For the statements I describe each equality once, as a small Filtro with the column, the parameter name and the value. condicoes turns a list of filters into the text of the where clause, and vincular binds the values from the same list. The optional sale then needs a single test, which adds one Filtro or does not. Whatever is in the list ends up in both the text and the parameters, so the two cannot drift apart. Both queries use the helpers, which is what makes them worth having instead of a special case for CODVENDA.

One alternative is a fixed statement with a condition such as "the parameter is empty or CODVENDA equals it". That also removes the second test, but it changes the SQL sent to Firebird, raises the question of how an untyped parameter compared with a literal is described, and may affect the plan. Another is to write two complete statements, which would duplicate the select list. I prefer to leave the SQL text exactly as it is and change only how it is assembled. The helpers stay in an unnamed namespace, because nothing outside needs them and the public signatures do not change.

With client "000001", situacao 1 and sale "000021", the present code produces "where CODCLIENTE = :c and SITUACAO = :s and CODVENDA = :v order by DATA_VENCIMENTO, CODIGO" and binds "000001", 1 and "000021". The new code joins three filters with " and " and arrives at the same text and the same values. With an empty codvenda the list holds two filters, the text goes straight from ":s" to the order by, and :v is neither mentioned nor bound, as now. The column and parameter names placed in the text are all literals, and the values still travel only as parameters.

For the interest call I use designated initialisers. The money type already defaults operator<=>, so the program is built as C++20 and the syntax is available. Each member is now written next to the value it takes, in the declaration order that the language requires. A swapped value would read as .DATA_VENCIMENTO = p.DATA_PAGAMENTO, which is easy to spot in review, although the compiler would still accept it. The comment about positional order stops being true, so it goes. The values passed are the same four, hence so is calculo.

For the receipts, a CODIGO of "000123/INC" is looked up today as "000123/IN", and contaDoRecibo gives that same key by its documented contract. A code of nine characters or fewer passes through whole in both versions. I keep a short comment with the example, because a reader could otherwise wonder why CODIGO is not bound directly. The ordering by DATA and the formatting of each line stay untouched.

Since no result should change, tests should pin the present behaviour. The history screen and its test already call parcelasCliente both with and without a sale, so both shapes of the list are exercised. A useful addition would be a client with open instalments from two sales, checking that the restricted call returns only one sale's rows and the unrestricted call returns both. Another would be an instalment whose code ends in "/INC", with one receipt stored under the nine-character key, checking that pagamentosParcela returns its line. An overdue open row with a known rate would guard the order of the two dates.

@@ -11,21 +11,42 @@
 
 namespace financeiro {
 
+namespace {
+
+// One equality of a where clause with the value its parameter takes. The text and the binding
+// both come from the same list, so a condition never goes without its parameter.
+struct Filtro {
+    QString coluna, parametro;
+    QVariant valor;
+};
+
+// "A = :a and B = :b", in the order of the list.
+QString condicoes(const QList<Filtro>& filtros) {
+    QStringList partes;
+    for (const Filtro& f : filtros)
+        partes << f.coluna + QStringLiteral(" = :") + f.parametro;
+    return partes.join(QStringLiteral(" and "));
+}
+
+void vincular(db::Consulta& q, const QList<Filtro>& filtros) {
+    for (const Filtro& f : filtros)
+        q.param(f.parametro, f.valor);
+}
+
+}  // namespace
+
 QList<ParcelaCliente> parcelasCliente(db::Conexao& conexao, const QString& codcliente, int situacao, const QDate& hoje,
                                       const ConfiguracaoJuros& cfg, const QString& codvenda) {
     QString sql = QStringLiteral("select CODIGO, DOCUMENTO, CODCLIENTE, DATA_VENCIMENTO, DATA_PAGAMENTO, "
                                  "VALOR_ORIGINAL, VALOR_PAGO, VALOR_ATUAL, SITUACAO from c000049 "
-                                 "where CODCLIENTE = :c and SITUACAO = :s");
-    // The condition and its parameter depend on the same test here and below; they must stay in
-    // step, or :v is bound without being in the statement, or the reverse.
+                                 "where ");
+    QList<Filtro> filtros{{QStringLiteral("CODCLIENTE"), QStringLiteral("c"), codcliente},
+                          {QStringLiteral("SITUACAO"), QStringLiteral("s"), situacao}};
     if (!codvenda.isEmpty())
-        sql += QStringLiteral(" and CODVENDA = :v");
-    sql += QStringLiteral(" order by DATA_VENCIMENTO, CODIGO");
+        filtros << Filtro{QStringLiteral("CODVENDA"), QStringLiteral("v"), codvenda};
+    sql += condicoes(filtros) + QStringLiteral(" order by DATA_VENCIMENTO, CODIGO");
     db::Consulta q(conexao, sql);
-    q.param(QStringLiteral("c"), codcliente);
-    q.param(QStringLiteral("s"), situacao);
-    if (!codvenda.isEmpty())
-        q.param(QStringLiteral("v"), codvenda);
+    vincular(q, filtros);
     QList<ParcelaCliente> r;
     while (q.proxima()) {
         ParcelaCliente p;
@@ -38,10 +59,9 @@
         p.VALOR_PAGO = q.moeda(QStringLiteral("VALOR_PAGO"));
         p.VALOR_ATUAL = q.moeda(QStringLiteral("VALOR_ATUAL"));
         p.SITUACAO = int(q.inteiro(QStringLiteral("SITUACAO")));
-        // Positional initialisation in the field order of ParcelaReceber: the two dates have the
-        // same type, so swapping them would compile and give wrong interest.
-        p.calculo = calcularParcela({p.SITUACAO, p.VALOR_ATUAL, p.DATA_VENCIMENTO, p.DATA_PAGAMENTO},
-                                                hoje, cfg);
+        p.calculo = calcularParcela({.SITUACAO = p.SITUACAO, .VALOR_ATUAL = p.VALOR_ATUAL,
+                                     .DATA_VENCIMENTO = p.DATA_VENCIMENTO, .DATA_PAGAMENTO = p.DATA_PAGAMENTO},
+                                    hoje, cfg);
         r << p;
     }
     return r;
@@ -63,12 +83,12 @@
 }
 
 QStringList pagamentosParcela(db::Conexao& conexao, const ParcelaCliente& parcela) {
-    db::Consulta q(conexao, QStringLiteral("select DATA, VALOR_PAGO from c000050 where CODCONTA = :conta "
-                                           "and CODCLIENTE = :c order by DATA"));
-    // Receipts hold a nine-character key, so "000123/INC" is looked up as "000123/IN"; the full
-    // code would not match.
-    q.param(QStringLiteral("conta"), parcela.CODIGO.left(9));
-    q.param(QStringLiteral("c"), parcela.CODCLIENTE);
+    // Receipts hold the key of contaDoRecibo, not the full code: "000123/INC" is "000123/IN" there.
+    const QList<Filtro> filtros{{QStringLiteral("CODCONTA"), QStringLiteral("conta"), contaDoRecibo(parcela.CODIGO)},
+                                {QStringLiteral("CODCLIENTE"), QStringLiteral("c"), parcela.CODCLIENTE}};
+    db::Consulta q(conexao, QStringLiteral("select DATA, VALOR_PAGO from c000050 where ") + condicoes(filtros) +
+                                QStringLiteral(" order by DATA"));
+    vincular(q, filtros);
     QStringList r;
     while (q.proxima())
         r << q.data(QStringLiteral("DATA")).toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" -->") +
